The SQL text of a float is wrong when rounding to 15 significant digits moves the value onto a boundary. 999999999999999.9 comes out as "1000000000000000", which has 16 digits and no exponent, and 9.999999999999999e-05 comes out as "1e-04", although 0.0001 itself prints as a plain decimal. 123456789012345.6 and 99.99999999999997 print as "123456789012346" and "100", which look like integers. The notation should match the rounded digits: "1e+15", "0.0001", "123456789012346.0" and "100.0". A float cast to text should still look like a float. The text of other values must stay as it is.

`format_sql_float` makes two decisions before anything is rounded. It compares the magnitude of `x` with 0.0001 and 1e15 to choose between exponent and decimal notation, and it compares `x` with its nearest integer to decide on ".0". The digits that get printed are those of `x` rounded to 15 significant digits. When that rounding carries across a limit, the chosen notation belongs to a different number than the one in the text.

The upper limit shows this well. 999999999999999.9 is stored as 999999999999999.875, which is below 1e15 and 0.125 away from an integer, so today it reaches `decimal_form`. Its 15 integer digits leave zero decimals, and `format_fixed` with zero decimals rounds up to "1000000000000000". That is 16 digits in a range where the exponent form is promised. With the notation chosen after rounding, the value counts as 1e15 and the text is "1e+15".

The lower limit fails in the opposite direction. 9.999999999999999e-05 is below 0.0001, so it goes to `exponent_form`, where 14 fraction digits round the mantissa up to 1 and the exponent to -4, giving "1e-04". After rounding, the value is 0.0001, which belongs to the decimal form. `decimal_form` already copes with it: the shortest text has four zeros after the point, so 19 decimals are allowed, the carry gives 0.0001 followed by zeros, and stripping them leaves "0.0001".

The missing ".0" has the same cause. 123456789012345.6 is far from an integer by the 1e-14 test, yet no significant digit is left for its fraction, so the result is "123456789012346". 99.99999999999997 is about 3e-14 from 100, which is just too far for the test, and its 13 decimals round to zeros that `strip_fraction_zeros` takes away together with the point. This matters because `Value` uses this text for casts to text and for concatenation, and a float that reads like an integer misstates its type.

I want to round once and let the rounded value decide. `exponent_form` already asks `format_scientific` for exactly these 15 digits, so I produce that string in `format_sql_float`, read it back with `parse_double`, and hand the same string to `exponent_form`. The notation and the exponent digits then come from one rounding and cannot disagree. Repairing the output of `decimal_form` instead would cover the upper limit and the missing ".0", but the lower limit would still need its own treatment. Hard-coded cut-offs slightly inside 1e-4 and 1e15 would be difficult to read and easy to get wrong by one unit in the last place.

The 1e-14 test has to keep using `x`. If it used the rounded value, 1.000000000000014 would become 1.00000000000001, fall inside the tolerance and change from "1.00000000000001" to "1.0". So I keep that test and add a second one for a rounded value that is exactly integral. The ".0" text, on the other hand, must be formatted from the rounded value, because one decimal of 123456789012345.6 would bring the ".6" back as a sixteenth digit. For values within 1e-14 of an integer, both sources print the same text at one decimal.

Reading the digits back has one trap at the top of the range. The largest double rounds up to 1.79769313486232e+308, which is beyond what a double can hold, so `parse_double` gives an infinity. That is harmless, since an infinity is still at least 1e15 and `exponent_form` works from the string rather than from the parsed number. Each finite nonzero float now costs a scientific formatting and a parse, which I accept for a single rule.

A test should pin the four examples, with negative counterparts such as "-1e+15" and "-100.0". It should also hold the neighbours that must not move: 0.0001, 1e15, 0.30000000000000004 as "0.3", 1.000000000000014, and the largest double. The comments on `strip_fraction_zeros` and `decimal_form` should say that only a mantissa may lose its point, because integral digits no longer reach the decimal path.

@@ -1,6 +1,8 @@
 // The SQL text form of a float: at most 15 significant digits, never more digits than the shortest
 // round-trip text, an exponent form outside [1e-4, 1e15) whose negative exponents carry a leading zero
-// ("1e-010"), and ".0" on values within 1e-14 of an integer.
+// ("1e-010"), and ".0" on values within 1e-14 of an integer. The form follows the value as rounded to
+// those 15 digits: what rounds up to 1e15 takes the exponent form, what rounds up to 1e-4 does not, and
+// what rounds to an integer has ".0" too.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,7 +15,8 @@
 namespace {
 
 // Text without a point is left alone, so "100" keeps its zeros; "2.500" becomes "2.5", and "3.000"
-// becomes "3", losing its point too.
+// becomes "3", losing its point too. Only a mantissa may end that way ("3e+20"): integral digits do not
+// reach the decimal form.
 void strip_fraction_zeros(std::string& s) {
   std::size_t dot = s.find('.');
   if (dot == std::string::npos) return;
@@ -22,9 +25,8 @@
   else s.erase(end + 1);
 }
 
-std::string exponent_form(double x) {
-  // One digit before the point and 14 after it make up the 15 significant digits.
-  std::string sci = meridra::common::format_scientific(x, 14);
+// sci: the value as format_scientific writes it, already rounded to its 15 significant digits.
+std::string exponent_form(const std::string& sci) {
   std::size_t epos = sci.find('e');
   std::string mantissa = sci.substr(0, epos);
   strip_fraction_zeros(mantissa);
@@ -38,6 +40,8 @@
   return mantissa + (negative ? "e-0" : "e+") + std::to_string(magnitude);
 }
 
+// requires: a value that is no integer once rounded to 15 significant digits, so that a decimal other
+// than zero is left and the text keeps its point.
 std::string decimal_form(double x) {
   // The absolute value keeps a minus sign out of the digit count below; the output is formatted
   // from x and so keeps its sign.
@@ -69,11 +73,21 @@
   if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
   // Negative zero compares equal too and loses its sign.
   if (x == 0.0) return "0.0";
-  double magnitude = std::fabs(x);
+  // One digit before the point and 14 after it make up the 15 significant digits.
+  std::string sci = meridra::common::format_scientific(x, 14);
+  // The form is chosen by the value that the text shows, not by x: 999999999999999.9 shows 1e15 and
+  // 9.999999999999999e-05 shows 1e-4, each across a limit from x. The largest doubles round up past
+  // the range and read back as an infinity, which takes the exponent form like any other large value.
+  double shown = meridra::common::parse_double(sci).value_or(x);
+  double magnitude = std::fabs(shown);
   // Tiny values must leave before the next test: 1e-15 lies within 1e-14 of zero and would be
   // printed as an integer.
-  if (magnitude < 0.0001 || magnitude >= 1e15) return exponent_form(x);
-  if (std::fabs(x - std::round(x)) < 1e-14) return meridra::common::format_fixed(x, 1);
+  if (magnitude < 0.0001 || magnitude >= 1e15) return exponent_form(sci);
+  // The distance is measured from x, since rounding first could bring a value within 1e-14. Digits
+  // that are integral only after rounding need ".0" as well, and they must come from the rounded
+  // value: 123456789012345.6 is "123456789012346.0", with no digit left for the ".6".
+  bool near_integer = std::fabs(x - std::round(x)) < 1e-14;
+  if (near_integer || shown == std::round(shown)) return meridra::common::format_fixed(shown, 1);
   return decimal_form(x);
 }
 
